When a song ends with many SysEx messages still queued, `kvs-cli play` gives them two seconds altogether, then discards the rest without a word and can still exit successfully. Playback should keep waiting while messages keep leaving, yet still give up on a device that stops reporting, and not drag on after Ctrl-C. Messages not confirmed sent should be reported on the error stream, with the failing exit status.

After the engine stops, `PlayLoop` computes one deadline two seconds ahead and dispatches notifications until `sysex.Size()` is zero or that deadline passes. Then it calls `DropWaiting`. The limit is meant for a device that never reports a message sent, but it measures the total time, so it also cuts off a slow device that is working normally. The loss is silent as well: `PlayLoop` returns nothing, and the check on `sysex.Dropped()` concerns a full queue. `DropWaiting` is described as forgetting messages, so it probably does not add to that count.

The two-second limit should apply to the time without progress. The engine is stopped by then, so nothing should add to the queue, and a smaller `Size()` means that the device has finished with a message. Each such decrease can therefore start a new two-second period. Simply choosing a larger fixed limit would still fail for a longer queue, and it would make a dead device hold up the exit for longer. I move the wait into its own function, `DrainSysex`, which returns the number of messages left, so that `RunPlay` can report them beside the queue-full case and return `kExitFileError`.

Take five queued messages that each need one second. Today the deadline falls at about the second completion, so roughly three are left; the waiting ones are discarded, and this part of the code leaves `status` at `kExitOk`. With the new wait, each completion moves the deadline, `Size()` goes down to zero and nothing is reported. Now take three messages on a device that never reports completion. The wait still ends after about two seconds, but the function returns 3, the user sees that count, and the command fails.

Ctrl-C needs separate treatment, because a user who interrupts should not have to sit through a long queue. Once `InterruptGuard::Interrupted()` is true, the deadline no longer moves. An interrupt during playback therefore keeps today's two-second total, and one during the wait leaves at most the current period. The call has to stay inside the block where `interrupt` and the open devices are alive, and before `AutoLocalAtExit`, as the wait is today. Messages left after an interrupt are reported too, which also changes the exit status in that case. A single message that needs more than two seconds shows no progress while it is under way, so it can still be counted as left. It may in fact arrive, which is why the text says "not confirmed sent" and not "lost".

The final position is now printed before the wait, so the terminal line is finished before any error text appears. A test should use an output that holds its completions: releasing them at intervals below two seconds should drain the whole queue even when the total exceeds two seconds, and never releasing them should give the message and `kExitFileError`. An output that completes messages at once should exit as before.

@@ -148,18 +148,30 @@
             lastShown = now;
         }
     }
-    // Let the blocks still queued go out before their device closes, but
-    // never wait for good on a device that does not report them sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (sysex.Size() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        (void)Dispatch(engine, notifier, sysex);
-    }
-    sysex.DropWaiting();
     if (tty) {
         ShowPosition(song, engine.Position(), out);
         out << "\n";
     }
+}
+
+// Lets the blocks still queued go out before their device closes. Every one
+// that leaves renews the wait, so a slow device gets through a long queue, but
+// one that stops reporting them sent is given up. After an interrupt the wait
+// is no longer renewed. Returns how many messages were not reported sent.
+std::size_t DrainSysex(Engine& engine, FifoNotifier& notifier, SysexQueue& sysex) {
+    constexpr auto kPatience = std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t left = sysex.Size();
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (void)Dispatch(engine, notifier, sysex);
+        const std::size_t size = sysex.Size();
+        if (size < left && !InterruptGuard::Interrupted())
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        left = size;
+    }
+    sysex.DropWaiting();
+    return left;
 }
 
 }  // namespace
@@ -259,6 +271,7 @@
     // with the reset "autoloadsend" may send.
     (void)sysex.Reserve(sysexInSong.events + 1);
     const std::uint32_t from = options.fromBeat.value_or(0);
+    std::size_t unconfirmed = 0;
     if (target.log) target.log->Restart();
     {
         // Declared in this order, the engine stops before the devices close.
@@ -274,10 +287,16 @@
         InterruptGuard interrupt;
         engine.StartPlay(from);
         PlayLoop(engine, notifier, sysex, song, out);
+        unconfirmed = DrainSysex(engine, notifier, sysex);
         AutoLocalAtExit(settings.general, sink);
     }
 
     int status = kExitOk;
+    if (unconfirmed > 0) {
+        err << "kvs-cli: " << unconfirmed
+            << " SysEx messages were not confirmed sent before the output closed\n";
+        status = kExitFileError;
+    }
     if (sysex.Dropped() > 0) {
         err << "kvs-cli: " << sysex.Dropped() << " SysEx messages were not sent (queue full)\n";
         status = kExitFileError;
